Leave blank names out of the sign-up and sign-in bodies. When the optional name in a sign-up, Apple sign-in or Google sign-in body holds an empty string or just white space, it is still sent, so an untouched name field on a form reaches the service as a real but blank name. A blank name should be left out of the body, exactly as an absent one is. A name with white space around it should be sent without that white space. Email, password and identity tokens must go out exactly as given, and the records themselves must keep what the caller stored.

The three bodies that carry a name, `SignupRequest`, `AppleAuthRequest` and `GoogleAuthRequest`, each pass their `name` member straight to `json::Writer::set`. That member is a `std::optional<QString>`, and `Writer` leaves a member out when the optional holds nothing. It does not look at the string inside, so an optional that holds an empty string counts as present and is written.

That distinction is easy to get wrong on the calling side. A form usually hands over the text of its name field, and the text of an untouched field is an empty string, not an absent value. Assigning it to `name` produces a present, empty optional. The service then receives a name that says nothing, where the caller most likely meant to give none. Stray white space around a typed or pasted name travels along in the same way.

With the present lines, a `SignupRequest` whose `name` is `""` writes `"name": ""` next to the email and the password, and one whose `name` is `"  Ada "` writes the name with all three spaces. With the new lines, the first body has no `name` key at all, and the second carries `"Ada"`. A name of three spaces also disappears, because nothing is left of it after trimming. A `name` that is `std::nullopt` gives the same body before and after.

I put the rule into one file-local helper, `nameForBody`, which takes the optional and returns another optional. It returns none for an absent name, trims a present one, and returns none again if the result is empty. Because the return type is still `std::optional<QString>`, the existing `Writer` overload does the omitting, and each of the three `toJson` functions only has to wrap its `name` argument. Repeating the trim and the emptiness test in three places would invite them to drift apart.

The obvious alternative is to make `Writer` skip empty strings in general. That would be wrong, because `Writer` serves the other records too, and for some of them an empty string may be a deliberate value. Cleaning the name in `fromJson` would not help either: a caller that fills in the struct directly never goes through that function. Doing it in `toJson` covers both ways of building a record and leaves the stored `name` untouched.

I use `trimmed()` and not `simplified()`, since the latter would also collapse white space inside the name, and how someone spaces the parts of their name is not ours to rewrite. The email and password stay as they are. White space in a password can be significant, so I say so in a comment in `SignupRequest::toJson`, where somebody might otherwise be tempted to extend the trimming to its neighbours. The tokens are opaque strings and get no treatment. The service should need no adjustment, because a body without `name` is already what an absent name produces today.

One consequence deserves a mention in the comment at the top of the file, which talks about reading back what is written here. A written body can still be read, but its name may now differ from what the record held: `"  Ada "` comes back as `"Ada"`, and `""` comes back as none. Somebody comparing a record with its round trip should know that this is intended, so I extend that comment. I also include `<optional>` directly, since the helper names `std::optional` itself.

A test should check, for each of the three bodies, that `""` and a string of spaces and tabs leave no `name` key, that `"  Ada "` is written as `"Ada"`, and that a name with an inner space, such as `"Ada Lovelace"`, is unchanged. It should also check that a `SignupRequest` password with a leading and a trailing space is written with both. Finally, the record's own `name` should still hold the original text after `toJson`, which the helper guarantees by working on a copy.

@@ -2,13 +2,35 @@
  * Converts account and sign-in records to and from JSON objects. The fromJson functions read
  * fields by their wire names through json::Object, the toJson functions write them under the same
  * names through json::Writer, and TokenResponse nests a whole User. Where a record has both, a
- * renamed key has to change in both, or what is written here could not be read back.
+ * renamed key has to change in both, or what is written here could not be read back. The name in a
+ * sign-up or sign-in body is trimmed when it is written and left out when it is blank, so that
+ * member can read back different from what the record held.
  */
 #include "quilletkit/models/Account.h"
+
+#include <optional>
 
 #include "models/RecordSupport.h"
 
 namespace quilletkit {
+
+namespace {
+
+/// The name as a sign-up or sign-in body carries it: without the white space around it, and none
+/// when nothing else is left. Writer leaves out an optional that holds nothing, but it would write
+/// an empty string, and the text of an untouched form field is an empty string.
+std::optional<QString> nameForBody(const std::optional<QString> &name)
+{
+    if (!name)
+        return std::nullopt;
+    // White space inside the name is kept; how its parts are spaced is up to the user.
+    QString trimmed = name->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 User User::fromJson(const json::Object &o)
 {
@@ -78,7 +100,9 @@
 
 QJsonObject SignupRequest::toJson() const
 {
-    return json::Writer().set(u"email", email).set(u"password", password).set(u"name", name).take();
+    // Only the name is tidied. The email and the password go out exactly as given, since white
+    // space in a password can be part of it.
+    return json::Writer().set(u"email", email).set(u"password", password).set(u"name", nameForBody(name)).take();
 }
 
 LoginRequest LoginRequest::fromJson(const json::Object &o)
@@ -98,7 +122,7 @@
 
 QJsonObject AppleAuthRequest::toJson() const
 {
-    return json::Writer().set(u"identity_token", identity_token).set(u"name", name).take();
+    return json::Writer().set(u"identity_token", identity_token).set(u"name", nameForBody(name)).take();
 }
 
 GoogleAuthRequest GoogleAuthRequest::fromJson(const json::Object &o)
@@ -110,7 +134,7 @@
 
 QJsonObject GoogleAuthRequest::toJson() const
 {
-    return json::Writer().set(u"id_token", id_token).set(u"name", name).take();
+    return json::Writer().set(u"id_token", id_token).set(u"name", nameForBody(name)).take();
 }
 
 } // namespace quilletkit
